The user manual's tests search the raw HTML of each topic and take the expected captions and messages in the language of whoever runs them. Under an English locale they look for English captions in a Chinese manual, and a caption split by markup counts as missing. A page of bare markup passes as a topic with content.

The caption, message, option and command line checks should compare the Chinese wording with what a reader sees. Every topic should show some text, the page options topic should carry each option's manual line, and the command line topic each option's flag.

The checks on captions, messages and options all have the same shape: `Page` returns the whole HTML of a topic as UTF-8, and `find` looks for a string in it. That answers whether the bytes occur somewhere in the file, which is not quite the question the tests are named after. `TheMainDialogTopicsNameEveryButton` is meant to say that a reader of the topic meets every button by name.

The first problem is the language. The caption and message constants are `UiText` values that hold a Chinese and an English form, and their conversion to `const char*` picks the form for the current user language. The loops declare `const char* caption` and `const char* message`, so that conversion runs for each element. The expectation therefore depends on the environment in which the tests are started.

The manual itself does not follow that environment. Its topic titles are Chinese in every lookup except that of "Help IDs", and `option.caption`, which the options test searches for, is always the Chinese caption. Take `ui::kGenerate` under an English locale: the loop searches the main dialog topic for "Generate CHM", although the manual most likely says only "生成CHM文件". The check fails there without any fault in the manual. With the `chinese` member it searches for "生成CHM文件" under any locale.

The second problem is the markup. Suppose the topic holds `<p>原始<b>Word</b>文件:</p>`. A reader sees the source label in full, yet `find` on the raw HTML returns `npos`, because the tags stand between the characters. The opposite error is possible too: a string that occurs only in the page's title element, in a comment or in an attribute satisfies the check, although the topic's text never mentions it.

The checks on emptiness are weak for the same reason. `EXPECT_FALSE(Page(topic).empty())` holds for any page with a doctype and a body tag, and the limit of 300 bytes in the contents test counts raw bytes, markup included. A topic whose text got lost on the way could pass both. What matters is whether any text is left once the markup is gone.

I want one function that turns a page into its visible text, and a fixture method `Text` that applies it to a topic. `Page` has to stay as it is, since a check on a link target or an anchor needs the HTML. The tests that ask what a topic says move to `Text`. `Text` calls `Page`, so a missing title still reports its failure in the same way.

Stripping tags with a single `regex_replace` is the shortest alternative, but I prefer a small scanner. Comments end at `-->` and not at the first `>`, character references have to be resolved after the tags are recognised, and whitespace has to be collapsed across both. Doing these in separate passes invites mistakes: if `&lt;b&gt;` is resolved before the tags are removed, it vanishes as though it were a tag. One pass from left to right avoids that. It also turns `&amp;amp;` into `&amp;` and does not resolve it a second time.

Tags need one distinction. If every tag simply disappears, the end of one paragraph joins the start of the next, and a caption could be found that no reader sees in one piece. So tags such as `p`, `div`, headings, `li`, `td`, `tr`, `br` and `pre` count as a space, while inline tags such as `b` or `a` count as nothing. The word boundary in the pattern matters, because otherwise `param` would match as `p`. With these rules the split label above gives "原始Word文件: ", and the search for `ui::kSourceLabel.chinese` succeeds.

Whitespace must not make the existing checks laxer. `kHelpFileNotProduced` ends in a space after its colon, so removing whitespace altogether would drop part of what is compared. Instead, each run of blanks and line breaks becomes one space, as a browser shows it outside preformatted text, and leading whitespace is dropped. A string with single spaces that stands in the body's text today is therefore still found. A page with markup only gives an empty string, which is exactly what the emptiness checks need.

For character references I resolve `amp`, `lt`, `gt`, `quot` and `nbsp` plus the numeric forms. The numeric ones are there because a page in a legacy code page probably writes characters outside it that way. For example, `&#8211;` becomes an en dash, encoded as three UTF-8 bytes. A reference that is not known stays as written, so a bare ampersand in running text does no harm. The no-break space becomes a plain space, since the two look alike to a reader.

With visible text available, the options test can ask for more. Each `PageSwitch` carries `effect`, the line the user manual prints about the option, and the manual is built by looping over the same table as the dialog and the command line. Today only the caption is checked, so an option could lose its explanation unnoticed. I expect that line on the same topic as the caption, which is where it most naturally belongs. The failure message names the flag, so that the option is easy to find.

The command line topic has a similar gap. It is checked for the usage line and for `--copyright`, but not for the flags of the page options. The usage comes from the table as well, so each `option.flag` should appear in the topic that shows it. I leave out the help texts: they contain `\n` for continuation lines, and their indentation in the usage is a matter of layout that this test should not fix.

The scanner is now something the other checks rely on, so it needs its own test with fixed inputs. The cases should pin down inline tags against block tags, the skipped head, a comment containing `>`, escaped angle brackets, numeric references in both notations, collapsed whitespace, an unknown reference, and a page with only a picture, which must give an empty string. For instance, `<p>Word <b>file</b>s</p>` gives "Word files " with one trailing space from the closing paragraph tag.

Some limits are acceptable here. A `>` inside an attribute value ends the tag early, and a script inside the body would count as text; neither is likely in a converted manual, and both would at worst add characters to the text. If there is no `<body`, the scan starts at the beginning. Conversion failures still come back from `FromGb18030` as an empty string, and the new expectation in the contents test turns that into a failure for every topic, not just for those a test names.

@@ -41,8 +41,69 @@
     return output;
 }
 
+// One character in UTF-8.
+std::string Utf8(unsigned long code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a character reference stands for, given the part between "&" and ";"; empty when it is not known here.
+std::string Referenced(const std::string& name) {
+    // A no-break space looks like any other space to the reader.
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", " "}, {"#160", " "}};
+    if (const auto found = named.find(name); found != named.end())
+        return found->second;
+    static const std::regex number("#(?:x([0-9a-fA-F]{1,6})|([0-9]{1,7}))");
+    std::smatch digits;
+    if (!std::regex_match(name, digits, number))
+        return {};
+    return Utf8(digits[1].matched ? std::stoul(digits[1].str(), nullptr, 16) : std::stoul(digits[2].str()));
+}
+
+// What a reader sees of a page (UTF-8): its body without tags and comments, character references resolved,
+// each run of whitespace one space and none at the start. A page with nothing but markup gives an empty text.
+std::string VisibleText(const std::string& html) {
+    // These tags part the text around them; any other tag may stand in the middle of a word.
+    static const std::regex block("</?(p|div|h[1-6]|li|td|th|tr|br|pre)\\b", std::regex::icase);
+    std::string text;
+    const size_t body = html.find("<body");
+    size_t at = body == std::string::npos ? 0 : body;
+    while (at < html.size()) {
+        std::string next(1, html[at]);
+        if (next == "<") {
+            const std::string close = html.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+            const size_t end = html.find(close, at);
+            if (end == std::string::npos)
+                break;
+            const bool parts = std::regex_search(html.data() + at, html.data() + html.size(), block,
+                                                 std::regex_constants::match_continuous);
+            next = parts ? " " : "";
+            at = end + close.size();
+        } else {
+            const size_t end = next == "&" ? html.find(';', at) : std::string::npos;
+            const std::string character = end == std::string::npos ? "" : Referenced(html.substr(at + 1, end - at - 1));
+            at = character.empty() ? at + 1 : end + 1;
+            if (!character.empty())
+                next = character;
+        }
+        if (next.find_first_of(" \t\r\n") == std::string::npos)
+            text += next;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
 // SetUp opens the help file, takes its contents file and builds pageOf from it. Page then looks up
-// a title in pageOf and reads that page, so every test relies on SetUp having passed.
+// a title in pageOf and reads that page, and Text gives what a reader sees of it, so every test of
+// this fixture relies on SetUp having passed.
 class UserManual : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +137,11 @@
         return FromGb18030(chm->Read(found->second).value_or("")); // pages are in the help file's code page
     }
 
+    // The same topic as its reader sees it; Page is for checks on links and anchors.
+    std::string Text(const std::string& title) {
+        return VisibleText(Page(title));
+    }
+
     std::unique_ptr<ChmReader> chm;
     std::vector<std::string> names;
     std::string contents;
@@ -91,41 +157,61 @@
         ASSERT_TRUE(text) << title << " -> " << page;
         // The size is counted in raw bytes, before any conversion.
         EXPECT_GT(text->size(), 300u) << title;
-    }
+        EXPECT_FALSE(VisibleText(FromGb18030(*text)).empty()) << title << " shows no text";
+    }
+}
+
+TEST(ManualText, IsWhatAReaderSees) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<p>Word <b>file</b>s</p>", "Word files "},
+        {"<head><title>T</title></head><body>seen</body>", "seen"},
+        {"<!-- a > b -->c<td>d", "c d"},
+        {"a &lt;b&gt; &amp;amp; c", "a <b> &amp; c"},
+        {"&#8211;&#x4E2D;", "–中"},
+        {"one\r\n  two&nbsp;three", "one two three"},
+        {"a & b &none; c", "a & b &none; c"},
+        {"<p><img src=\"0.png\"></p>", ""}};
+    for (const auto& [html, shown] : cases)
+        EXPECT_EQ(VisibleText(html), shown) << html;
 }
 
 TEST_F(UserManual, TheMainDialogTopicsNameEveryButton) {
-    const std::string page = Page("主对话框");
-    for (const char* caption : {ui::kSourceLabel, ui::kOutputLabel, ui::kTitleLabel, ui::kGenerate, ui::kView,
-                                ui::kAdvanced, ui::kHelp, ui::kAbout, ui::kOk})
-        EXPECT_NE(page.find(caption), std::string::npos) << caption;
+    const std::string page = Text("主对话框");
+    // The manual is in Chinese whatever the language of the user who runs the tests.
+    for (const UiText& caption : {ui::kSourceLabel, ui::kOutputLabel, ui::kTitleLabel, ui::kGenerate, ui::kView,
+                                  ui::kAdvanced, ui::kHelp, ui::kAbout, ui::kOk})
+        EXPECT_NE(page.find(caption.chinese), std::string::npos) << caption.chinese;
     for (const char* topic : {"选择原始Word文件", "选择输出CHM文件", "CHM文件标题", "生成CHM文件", "进度显示",
                               "转换结束后", "查看CHM文件", "高级、帮助、关于和确定"})
-        EXPECT_FALSE(Page(topic).empty()) << topic;
+        EXPECT_FALSE(Text(topic).empty()) << topic;
     // The topic covering the last four buttons must name the help file those buttons open.
     EXPECT_NE(Page("高级、帮助、关于和确定").find(ui::kHelpFileName), std::string::npos);
 }
 
 TEST_F(UserManual, TheAdvancedDialogTopicNamesEveryOption) {
-    EXPECT_FALSE(Page("高级选项对话框").empty());
-    const std::string options = Page("页面选项");
-    for (const PageSwitch& option : PageSwitches())
+    EXPECT_FALSE(Text("高级选项对话框").empty());
+    const std::string options = Text("页面选项");
+    for (const PageSwitch& option : PageSwitches()) {
         EXPECT_NE(options.find(option.caption), std::string::npos) << option.caption;
-    EXPECT_NE(Page("版权信息").find(ui::kNewLineHint), std::string::npos);
+        EXPECT_NE(options.find(option.effect), std::string::npos) << option.flag << ": " << option.effect;
+    }
+    EXPECT_NE(Text("版权信息").find(ui::kNewLineHint.chinese), std::string::npos);
 }
 
 TEST_F(UserManual, TheMessagesTopicQuotesTheProgramsMessages) {
-    const std::string page = Page("消息");
-    for (const char* message : {ui::kChooseWordFile, ui::kChooseWordFileToConvert, ui::kWordStartFailed,
-                                ui::kNoOutlineStyles, ui::kQuitDuringConversion, ui::kHelpFileNotProduced})
-        EXPECT_NE(page.find(message), std::string::npos) << message;
+    const std::string page = Text("消息");
+    for (const UiText& message : {ui::kChooseWordFile, ui::kChooseWordFileToConvert, ui::kWordStartFailed,
+                                  ui::kNoOutlineStyles, ui::kQuitDuringConversion, ui::kHelpFileNotProduced})
+        EXPECT_NE(page.find(message.chinese), std::string::npos) << message.chinese;
 }
 
 TEST_F(UserManual, TheCommandLineTopicShowsTheUsage) {
-    const std::string page = Page("命令行 (leafbind-cli)");
+    const std::string page = Text("命令行 (leafbind-cli)");
     EXPECT_NE(page.find("Usage: leafbind-cli INPUT.docx [options]"), std::string::npos) << page;
     EXPECT_NE(page.find("--copyright"), std::string::npos);
-    EXPECT_FALSE(Page("故障排除").empty());
+    for (const PageSwitch& option : PageSwitches())
+        EXPECT_NE(page.find(option.flag), std::string::npos) << option.flag;
+    EXPECT_FALSE(Text("故障排除").empty());
 }
 
 TEST_F(UserManual, TheContentsListOnTheFirstPageLinksToPagesThatExist) {
